The tests that run the game's score client against the real score server use one server process from start to end. A server that kept its table only in memory would pass them all, although each has its own database file. Please cover a server that is stopped and started again on the same database. Scores and a level's world record taken before the restart must still reach the player afterwards, and a weaker score or longer solution sent later must not displace them. Cover both the server that accepts unproven scores and the default one.

Both fixtures hold the server as a plain member, `scored_`, constructed together with the fixture from a fixed argument list that contains `--db` and `database_.path()`. The client gets the port once, in the constructor of `GameAgainstScoredTest` and in `SetUp` of `ProvenScoresTest`. So every test talks to a single process for its whole life. The database file is passed in, but nothing in that arrangement ever makes a second process read it.

That leaves a real gap. Suppose the server answers each submission from memory and fails to write the file, or writes it and does not read it at startup. Every exchange with the same process would still look right. What the player cares about is that a score survives the server's next restart, and the fixtures as they stand have no way to ask that question.

`ScoredProcess` can neither be copied nor assigned, so a plain member cannot be replaced by a second process. I therefore hold it in a `std::optional` and use `emplace`. This destroys the old value before it constructs the new one, and the destructor of `ScoredProcess` stops the server with SIGTERM, then with SIGKILL if need be. Two servers thus never have the same database open. A `std::unique_ptr` assigned from `std::make_unique` would do it in the wrong order, because the new process would start while the old one still ran.

The other obvious way is to send SIGTERM to `scored_` inside the test, wait for it, and declare a second local `ScoredProcess`. That works, but the argument list would then stand twice per fixture, and the two copies could drift apart. A restarted server without `--accept-unproven` would fail for a reason that has nothing to do with storage. I prefer one member function per fixture, `startServer`, which serves the first start and the restart with the same arguments.

The port needs care. The server listens on a free loopback port, so after a restart it is most likely a different one, and a client left with the old port would simply fail. The part common to both fixtures, starting the process and passing its port to `client_.setServer`, goes into a small free function, `runServer`. The game id does not depend on the process, so it is still set once per fixture.

A server that does not come up reports port 0, and the present checks turn that into a failure that shows its error output. I keep those checks and only change the member access to `->`. In `ProvenScoresTest` the check still comes before `start()`, now right after the server is started. Each new test repeats the check after the restart, so that a server that cannot reopen its database is named as such and does not show up as a failed exchange.

The members must also be destroyed in a safe order. `database_` is declared before `scored_` in both fixtures, so the process ends before its temporary folder is removed, and the `std::optional` keeps that position. The server now starts in a function body, after all members are initialised. This is harmless, since only `runServer` needs both the process and the client.

Take the unproven server first. ANNA submits 7 and BO submits 12, the server restarts, and the local table is reset to a fresh `ScoreTable`. The reset matters, because otherwise the rows could be left over from the earlier exchange. The next exchange has no highlighted row and is a fetch. Row 0 must be BO with 12, row 1 ANNA with 7, and row 2 must have score 0. Under the present fixture the same fetch could only go to the process that took the scores, so a table held in memory would give the same rows.

Reading the table back is only half of it. The server must also go on comparing new scores with what it kept. So the test then submits ANNA with 3 and expects her row to stay at 7. If the restarted server showed old rows but treated each name as new, ANNA would drop to 3, and a plain fetch would not reveal it.

The default server deserves its own case, because it also takes level records, which the table does not show. ANNA proves level 1 and submits a score of 1 together with her record, the recorded solution of 9 moves. After the restart BO sends `<>` followed by that same solution. The two turns cancel out, so his 11 moves solve the level as well. The server should answer `RecordOutcome::Kept`, since that outcome means the server took the record, not that it is the best one. The world record must still be 9 moves by ANNA.

Building the longer solution from `levelSolutions()[0]` is safer than writing another move string by hand, because its validity follows from the rules. A left turn followed by a right turn at the starting cursor restores the board, and a level that needs nine moves cannot be solved after one. BO's exchange has no highlighted row either, so it sends no score, and the table must show ANNA with 1 in row 0 and score 0 in row 1.

I do not check the exit status of the stopped server, since that concerns the process and not the exchange between game and server. The cost is one more process start in each new test, which I accept for a property that cannot be checked any other way here. The existing cases keep their steps and expectations. I add `<optional>` for the new members and `<utility>` for `std::move`.

@@ -4,7 +4,9 @@
 // comes from "proof.dat" as the online score screen sends it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/GameProofFile.h"
@@ -23,13 +25,27 @@
 namespace bt::test {
 namespace {
 
+// Starts a server with args and points the client at its port. One that runs
+// already is stopped first, so that two never share a database.
+void runServer(std::optional<bt::scored::test::ScoredProcess>& scored, HighScoreClient& client,
+               std::vector<std::string> args) {
+  scored.emplace(std::move(args));
+  ScoreServer server;
+  server.port = static_cast<uint16_t>(scored->port());
+  client.setServer(server);
+}
+
 class GameAgainstScoredTest : public ::testing::Test {
  protected:
   GameAgainstScoredTest() {
-    ScoreServer server;
-    server.port = static_cast<uint16_t>(scored_.port());
-    client_.setServer(server);
+    startServer();
     client_.setGameId(kScoreGameId);
+  }
+
+  // The server on the test's database; called again, a restart of it. The
+  // phone's client proves nothing: this server takes the check value alone.
+  void startServer() {
+    runServer(scored_, client_, {"--db", database_.path(), "--quiet", "--accept-unproven"});
   }
 
   // One exchange as the online score screen makes it, its rows taken into
@@ -46,9 +62,7 @@
   std::string name(int row) { return table_.entries[row].name.data(); }
 
   bt::scored::test::TempDatabaseFile database_;
-  // The phone's client proves nothing: this server takes the check value alone.
-  bt::scored::test::ScoredProcess scored_{
-      {"--db", database_.path(), "--quiet", "--accept-unproven"}};
+  std::optional<bt::scored::test::ScoredProcess> scored_;
   platform::HeadlessPlatform platform_{1000};
   ScoreTable table_;
   RecordingListener listener_;
@@ -56,7 +70,7 @@
 };
 
 TEST_F(GameAgainstScoredTest, FetchesSubmitsAndGetsTheServersTableBack) {
-  ASSERT_NE(scored_.port(), 0) << scored_.errorOutput();
+  ASSERT_NE(scored_->port(), 0) << scored_->errorOutput();
   ScoreTable& table = table_;
 
   table.entries[0].score = 5;  // a local row the server does not know
@@ -79,16 +93,46 @@
   EXPECT_EQ(table.entries[2].score, 0);
 }
 
+TEST_F(GameAgainstScoredTest, ARestartedServerStillHasTheTable) {
+  ASSERT_NE(scored_->port(), 0) << scored_->errorOutput();
+  for (auto [who, score] : {std::pair{"ANNA", 7}, {"BO", 12}}) {
+    table_.setEntryName(4, who);
+    table_.entries[4].score = score;
+    table_.setHighlighted(4);
+    ASSERT_EQ(exchange(), ExchangeStatus::Complete);
+  }
+
+  startServer();
+  ASSERT_NE(scored_->port(), 0) << scored_->errorOutput();
+  table_ = ScoreTable();  // what comes back is the server's alone
+  ASSERT_EQ(exchange(), ExchangeStatus::Complete);
+  EXPECT_EQ(name(0), "BO");
+  EXPECT_EQ(table_.entries[0].score, 12);
+  EXPECT_EQ(name(1), "ANNA");
+  EXPECT_EQ(table_.entries[1].score, 7);
+  EXPECT_EQ(table_.entries[2].score, 0);
+
+  table_.setEntryName(4, "ANNA");
+  table_.entries[4].score = 3;
+  table_.setHighlighted(4);
+  ASSERT_EQ(exchange(), ExchangeStatus::Complete);
+  EXPECT_EQ(name(1), "ANNA");
+  EXPECT_EQ(table_.entries[1].score, 7) << "a name keeps its best from before the restart";
+}
+
 // A server as it runs by default, and the game's application around the
 // client, with its files in a temporary folder.
 class ProvenScoresTest : public ShellTest {
  protected:
+  // The server on the test's database; called again, a restart of it.
+  void startServer() {
+    runServer(scored_, client_, {"--db", database_.path(), "--quiet", "--today", kToday});
+  }
+
   void SetUp() override {
-    ASSERT_NE(scored_.port(), 0) << scored_.errorOutput();
+    startServer();
+    ASSERT_NE(scored_->port(), 0) << scored_->errorOutput();
     start();
-    ScoreServer server;
-    server.port = static_cast<uint16_t>(scored_.port());
-    client_.setServer(server);
     client_.setGameId(kScoreGameId);
     client_.setRefusalReporter([this](std::string_view reason) { refusals_.emplace_back(reason); });
   }
@@ -111,8 +155,8 @@
   }
 
   bt::scored::test::TempDatabaseFile database_;
+  std::optional<bt::scored::test::ScoredProcess> scored_;
   // A Tuesday, whose daily puzzle (side 6) is made quickly.
-  bt::scored::test::ScoredProcess scored_{{"--db", database_.path(), "--quiet", "--today", kToday}};
   static constexpr const char* kToday = "2026-12-08";
   RecordingListener listener_;
   HighScoreClient client_{platform_.network()};
@@ -148,6 +192,33 @@
   ASSERT_TRUE(outcome.has_value());
   EXPECT_EQ(outcome->records,
             (std::vector<RecordOutcome>{RecordOutcome::Kept, RecordOutcome::Refused}));
+  EXPECT_EQ(outcome->worldRecords, (std::vector<WorldRecord>{{1, {9, "ANNA"}}}));
+}
+
+TEST_F(ProvenScoresTest, ARestartedServerStillHasTheScoreAndTheWorldRecord) {
+  const std::string solution(levelSolutions()[0]);
+  GameProofFile proof(app_->player());
+  proof.clear();
+  proof.levelSolved(0, solution);
+  highlight("ANNA", 1);
+  ExchangeExtras extras;
+  extras.records = {levelRecord(1, "ANNA", solution)};
+  ASSERT_EQ(exchange(extras), ExchangeStatus::Complete);
+
+  startServer();
+  ASSERT_NE(scored_->port(), 0) << scored_->errorOutput();
+  app_->player().scores() = ScoreTable();  // what comes back is the server's alone
+  // Two turns that cancel out, then the solution: solved, but in more moves.
+  extras.records = {levelRecord(1, "BO", "<>" + solution)};
+  extras.fetchWorldRecords = true;
+  ASSERT_EQ(exchange(extras), ExchangeStatus::Complete);
+  const ScoreTable& table = app_->player().scores();
+  EXPECT_STREQ(table.entries[0].name.data(), "ANNA");
+  EXPECT_EQ(table.entries[0].score, 1);
+  EXPECT_EQ(table.entries[1].score, 0);
+  std::optional<ExtrasOutcome> outcome = client_.takeExtras();
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(outcome->records, (std::vector<RecordOutcome>{RecordOutcome::Kept}));
   EXPECT_EQ(outcome->worldRecords, (std::vector<WorldRecord>{{1, {9, "ANNA"}}}));
 }
 
